When a navigation tile fails to build, the returned error names only the step and the tile, for example "rcBuildContours failed in tile (3, -2)". Recast's own explanation goes to the log without tile coordinates, so it cannot be matched to a tile. The vertex count check does not say how many vertices there were, and a failed dtCreateNavMeshData gives no sizes.

Please make the error carry the cause: Recast's latest error if it reported one, the count and limit for the vertex check, and the mesh sizes for Detour. Recast's log lines should name the tile too. Which tiles fail must not change.

BuildNavTile has two channels for a failure, and neither is complete. The fail lambda writes the step name and the tile into result.error, but no cause. RecastLog::doLog receives the cause from Recast and sends it to Debug::LogError as "Recast: " plus the message, but no tile. The comment above RecastLog claims that the errors go to the log with the tile. That is not true today, because the class has no tile coordinates at all.

This matters because NavMeshBuilder calls BuildNavTile with an x and a y for one tile after another. A message about running out of memory for a buffer is of little use if I cannot tell which tile it belongs to. The caller only holds the NavTileResult, so the cause belongs in its error string. I can do that without touching the struct, because error is already a std::string that is set when a step failed.

RecastLog therefore takes tileX and tileY in its constructor, uses them in its log line, and keeps the text of the latest error. The fail lambda can then append that text after the existing sentence. The start of the error stays exactly as it is, so anything that looks for the step name or the tile in it still finds them. I keep the clamp on the length, since the stored string is built from the same pointer and length as the string_view was.

The latest message is not guaranteed to come from the step that failed. Recast can probably report an error and still return success, and a step can probably also fail without reporting anything. I could clear the stored message before each stage, but that would put a reset in front of every Recast call and clutter the pipeline. Instead the appended text says "last Recast error", which claims no more than we know. Recast's messages usually begin with the name of the reporting function, so a reader can normally see which step one belongs to. If nothing was reported, the error stays as it is today.

Two failures do not depend on Recast's report. The vertex check is our own test, and dtCreateNavMeshData receives only params and the output pointers, so it has no context to report through. An older Recast message would be misleading there. I let fail take an optional detail string that takes precedence over the stored message. The vertex check passes the count and the limit, and the Detour call passes the polygon and vertex counts. All other calls to fail keep their single argument.

For the vertex check I want the limit in the text to be the same value as the limit in the condition. The present condition rejects nverts >= 0xffff, so the largest accepted count is 0xfffe, or 65534. I name that constant and compare with nverts > kMaxTileVertices, which is the same test for an int. A tile with 65534 vertices still passes and one with 65535 still fails.

Take tile (3, -2) and suppose that Recast reports "rcBuildContours: Out of memory" and the step returns false. Today result.error is "rcBuildContours failed in tile (3, -2)" and the log line is "Recast: rcBuildContours: Out of memory". Afterwards the error is "rcBuildContours failed in tile (3, -2), last Recast error: rcBuildContours: Out of memory", and the log line starts with "Recast in tile (3, -2): ". If the vertex check in that tile sees 70000 vertices, the error today ends after the tile, while the new one continues with ": 70000 vertices, limit 65534".

A test should pin down that a tile which builds, or which is merely empty, still returns an empty error, because only fail writes to that string. For a failing tile it should check that the error still starts with the step and the tile, and that LogCapture sees the coordinates in any line from Recast. Whether a small input can provoke such a failure still has to be checked. Any test or tool that matches the old "Recast: " prefix would need the new wording, since that log text changes deliberately.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Recast reports its own errors through the context; they go to our log with the tile.
+// Recast reports its own errors through the context; they go to our log with the tile, and the
+// latest one is kept for the error of a step that fails.
 class RecastLog : public rcContext {
 public:
-    RecastLog() : rcContext(true) {}
+    RecastLog(int tileX, int tileY) : rcContext(true), _tileX(tileX), _tileY(tileY) {}
+
+    // Empty when nothing was reported. The message can stem from an earlier step than the one
+    // that failed, since an error report does not always end a step.
+    [[nodiscard]] const std::string& LastError() const { return _lastError; }
 
 protected:
     void doLog(const rcLogCategory category, const char* message, const int length) override {
         if (category != RC_LOG_ERROR) return;
         // The length is clamped before the cast, since a negative one would become a huge size.
-        Debug::LogError("Recast: {}", std::string_view(message, static_cast<size_t>(std::max(length, 0))));
-    }
+        _lastError.assign(message, static_cast<size_t>(std::max(length, 0)));
+        Debug::LogError("Recast in tile ({}, {}): {}", _tileX, _tileY, _lastError);
+    }
+
+private:
+    int _tileX;
+    int _tileY;
+    std::string _lastError;
 };
 
 // Recast's objects come from its own allocator and must go back through the matching free
@@ -58,12 +69,17 @@
 
 NavTileResult BuildNavTile(const NavBuildInput& input, const NavMeshSettings& s, int tileX, int tileY) {
     NavTileResult result;
-    RecastLog context;
+    RecastLog context(tileX, tileY);
     // Only the last step fills in data, so a result returned from here carries the error and a
-    // null pointer.
-    const auto fail = [&](const char* step) {
+    // null pointer. The detail is for steps that do not report through the context; without one,
+    // Recast's latest error is given as the likely cause.
+    const auto fail = [&](const char* step, const std::string& detail = {}) {
         result.error =
             std::string(step) + " failed in tile (" + std::to_string(tileX) + ", " + std::to_string(tileY) + ")";
+        if (!detail.empty())
+            result.error += ": " + detail;
+        else if (!context.LastError().empty())
+            result.error += ", last Recast error: " + context.LastError();
         return result;
     };
 
@@ -181,7 +197,10 @@
     if (polys->npolys == 0) return result;
     // Vertex indices are 16 bits wide and 0xffff is Recast's mark for an unused one, so a tile
     // must stay below that count.
-    if (polys->nverts >= 0xffff) return fail("vertex count check");
+    constexpr int kMaxTileVertices = 0xfffe;
+    if (polys->nverts > kMaxTileVertices)
+        return fail("vertex count check",
+                    std::to_string(polys->nverts) + " vertices, limit " + std::to_string(kMaxTileVertices));
 
     // A polygon left with flag 0 would be refused by Detour's default filter, whatever flags it
     // includes.
@@ -218,6 +237,8 @@
     params.buildBvTree = true;
     // On success the block passes to the caller with the result, and it has to be released with
     // dtFree unless a dtNavMesh takes it over.
-    if (!dtCreateNavMeshData(&params, &result.data, &result.size)) return fail("dtCreateNavMeshData");
+    if (!dtCreateNavMeshData(&params, &result.data, &result.size))
+        return fail("dtCreateNavMeshData",
+                    std::to_string(polys->npolys) + " polygons, " + std::to_string(polys->nverts) + " vertices");
     return result;
 }
